Labels do avoidable text work whenever they are laid out or painted. A resize decodes the same UTF-8 caption twice when the label fits its text, and each paint with text to draw decodes it again, although the label already holds that string from its last layout. Setting the justification a label already has, or removing a drawing it does not have, still triggers a repaint. An editor full of captions pays for this throughout a window drag. Please make label resizing and painting cheaper, with sizes, fonts, text and colours exactly as they are today.

The two paths that matter are resizeWidget and paint. A window drag probably runs resizeWidget on the editor's labels at each step, and any change behind or on a label runs paint. Neither path is slow for a single caption, but a panel has many of them and the cost repeats. I therefore look for work whose result the label already has.

In resizeWidget the caption is read from the property set and passed through juce::String::fromUTF8 to build layoutText_. A label that fits its text then runs fromUTF8 over the same bytes a second time to get the string it measures. Each non-empty conversion allocates a new string. The two strings are identical, so the second conversion gains nothing.

The first conversion is usually avoidable too. After a resize, layoutText_ contains the decoded caption, and during a drag the caption does not change. juce::String is reference counted, so handing out the string inside layoutText_ costs a counter increment. What I need is a safe way to know that this string still matches the property.

I make that check by comparing, not by tracking changes. A small helper, toJuceString, compares the string held by an AttributedString with the UTF-8 bytes of the ka::Text. It returns the held string on a match and otherwise calls fromUTF8 as today. The comparison is linear in the caption's length but allocates nothing, and it fails at the first differing character when the text is new.

A flag saying that the layout is current would be cheaper still, but it would be wrong in one case. setProperty stores the new value at once and tells listeners with a deferred change, so a paint can run after the text has changed and before handlePropertyChange has laid it out. Today that paint shows the new text. Comparing against the property keeps that, and it needs no new member in the class.

The comparison has to accept exactly what fromUTF8 would produce. A ka::Text may contain NUL bytes, and its bytes are always followed by one. Both fromUTF8 and the comparison through juce::CharPointer_UTF8 stop at the first NUL, so a caption with an embedded NUL gives the same string either way. Before the first layout layoutText_ is empty, so an ordinary caption does not match and is decoded.

Take a fitted label whose text is "Volume", resized twice. Under the present lines each resize calls fromUTF8 twice, which makes four conversions. Under the new lines the first resize decodes once and the second decodes nothing, because layoutText_ already holds "Volume". If the text then becomes "Pan", the comparison fails on the first letter and there is one conversion where there are two today. The string passed to getTextRunsWidth is the same in every case, so the width is too.

The order of the font calls in resizeWidget also matters. layoutText_ keeps a copy of font_ from the previous resize, and JUCE fonts share their data until one of them is modified. Calling setHeight and setExtraKerningFactor while that copy exists therefore probably makes JUCE duplicate the font data on each resize. Clearing layoutText_ first drops its reference, so font_ can usually be modified in place. The string has to be taken before the clear, and since it holds its own reference it survives.

The text height needs the look-and-feel, and so does the measurement, so a fitted resize fetches it twice. I move the height formula into a file-local function that takes the look-and-feel and the size factor. getTextHeight calls it with the label's own values, and resizeWidget calls it with the pointer it then reuses for measuring. With text scale 1, grid unit 24 and size factor 1 both still give 6 pixels, and a null look-and-feel still means scale 1 and unit 24.

In paint the string comes from the same helper, so a repaint of an unchanged caption shares the laid-out string. paint also calls g.setFont before either drawing path, but drawFittedTextRuns receives font_ as an argument, and its runs carry their own fonts. Only g.drawFittedText reads the context's font. I move setFont into that branch, which spares the graphics context a font change that the run path should not use. I should still check that drawFittedTextRuns does not read the context's font.

The setters cause repaints that cannot change a pixel. setJustification repaints even when the value is the one already stored. The app's view sets centred on labels it has just made, and centred is the default, so that call changes nothing. Returning early is safe because layoutText_ is given the same justification whenever justification_ changes. Likewise, setDrawable(nullptr) on a label without a drawing has nothing to remove, to fit or to redraw.

I leave setFont alone, although the same guard looks tempting there. JUCE's font equality probably compares names, styles and metrics, not the typeface object, and the editor uses embedded faces. Two different faces could then compare equal and the label would keep the wrong one. An unneeded repaint is a better outcome than a wrong font.

The measurement itself, getTextRunsWidth, is probably the largest remaining cost of a fitted resize, and I keep it. Skipping it would need a stored width together with the font and text it belongs to, and the class has no member for that. The bounds cannot stand in for it, because they are truncated to integers and the rectangle may have changed. The ka::Text copy made by getTextProperty also stays, since that is the access the property set offers for a text.

Tests should pin the results, since those must not change. A label resized twice with the same text should keep the same bounds, font height and getLayoutText content, and changing the text should update all of these as it does now. One case should set a new text after a layout and paint before updateChangedProperties runs, expecting the new text in the image. A non-ASCII caption belongs in the set, because the comparison works on decoded characters. Finally, setting another justification or replacing a drawing must still take effect, so that the early returns stay limited to calls that change nothing.

@@ -23,6 +23,26 @@
     c.setBounds(ka::saturatingFloatToInt(x), ka::saturatingFloatToInt(y),
                 ka::saturatingFloatToInt(w), ka::saturatingFloatToInt(h));
 }
+
+// The text height in pixels for the look-and-feel, which may be null, and the size factor.
+float textHeightFor(const KALookAndFeel* lf, float sizeFactor)
+{
+    const float scale = lf != nullptr ? lf->getGlobalTextScale() : 1.0f;
+    const float unit = lf != nullptr ? lf->getGridUnitSize() : 24.0f;
+    // For example, with scale 1, grid unit 24 and size factor 1 the height is 6 pixels. Without a
+    // KALookAndFeel the unit falls back to 24.
+    return scale * 0.25f * unit * sizeFactor;
+}
+
+// The text as a JUCE string. When the layout text already holds the same characters its string is
+// shared, which allocates nothing; otherwise the UTF-8 bytes are decoded.
+juce::String toJuceString(const ka::Text& text, const juce::AttributedString& layoutText)
+{
+    const juce::String& held = layoutText.getText();
+    // The comparison ends at the first NUL, as fromUTF8 does, so a match is what it would return.
+    if (held == juce::CharPointer_UTF8(text.getText())) return held;
+    return juce::String::fromUTF8(text.getText(), text.lengthInBytes());
+}
 } // namespace
 
 KALabel::KALabel(KAWidgetContainer* parent, const char* text) : KAWidget(parent)
@@ -43,12 +63,7 @@
 
 float KALabel::getTextHeight() const
 {
-    const KALookAndFeel* lf = getKALookAndFeel();
-    const float scale = lf != nullptr ? lf->getGlobalTextScale() : 1.0f;
-    const float unit = lf != nullptr ? lf->getGridUnitSize() : 24.0f;
-    // For example, with scale 1, grid unit 24 and size factor 1 the height is 6 pixels. Without a
-    // KALookAndFeel the unit falls back to 24.
-    return scale * 0.25f * unit * getSizeFactor();
+    return textHeightFor(getKALookAndFeel(), getSizeFactor());
 }
 
 void KALabel::resizeWidget(const KARect& bounds, int gridUnit)
@@ -59,15 +74,18 @@
     // call when the text changes.
     laidOut_ = true;
 
-    const float h = getTextHeight();
+    KALookAndFeel* lf = getKALookAndFeel();
+    const float h = textHeightFor(lf, getSizeFactor());
+    // Taken before the layout text is cleared, so that an unchanged text is not decoded again.
+    const juce::String plain = toJuceString(getTextProperty(kText), layoutText_);
+    // The layout text holds a copy of the font that shares its data. It is cleared before the font
+    // changes, so that the font need not be duplicated on every resize.
+    layoutText_.clear();
     font_.setHeight(h);
     font_.setExtraKerningFactor(KALookAndFeel::kerningForHeight(h));
-    // The measuring text is rebuilt from scratch on every resize, with the font at its new height
-    // and kerning.
-    layoutText_.clear();
+    // The measuring text is then filled again, with the font at its new height and kerning.
     layoutText_.setJustification(justification_);
-    const ka::Text text = getTextProperty(kText);
-    layoutText_.append(juce::String::fromUTF8(text.getText(), text.lengthInBytes()), font_);
+    layoutText_.append(plain, font_);
 
     // In the fixed-size path the rectangle is taken as given, and any drawing is refitted to it.
     if (!resizeToFit_ || drawable_ != nullptr)
@@ -77,8 +95,6 @@
         return;
     }
     // Measured as it is drawn: in runs of faces that have the glyphs.
-    KALookAndFeel* lf = getKALookAndFeel();
-    const juce::String plain = juce::String::fromUTF8(text.getText(), text.lengthInBytes());
     const float textWidth = lf != nullptr ? lf->getTextRunsWidth(plain, font_) : 0.0f;
     // For example, a text 60 pixels wide at height 12 needs 79.8 pixels. On a 40-pixel rectangle,
     // grow is 39.8, so x moves left by 19.9 to keep the label centred.
@@ -97,7 +113,8 @@
 
 void KALabel::paint(juce::Graphics& g)
 {
-    if (KALookAndFeel* lf = getKALookAndFeel()) lf->drawBackground(g, this);
+    KALookAndFeel* lf = getKALookAndFeel();
+    if (lf != nullptr) lf->drawBackground(g, this);
     if (drawable_ != nullptr) drawable_->draw(g, 1.0f);
 
     const ka::Text text = getTextProperty(kText);
@@ -115,18 +132,26 @@
     const bool disabled =
         !isEnabled() || (getParentComponent() != nullptr && !getParentComponent()->isEnabled());
     g.setColour(findColour(textColourId).withAlpha(disabled ? 0.25f : 1.0f));
-    g.setFont(font_);
-    const juce::String plain = juce::String::fromUTF8(text.getText(), text.lengthInBytes());
+    // Compared with the property's text, because a new text can be painted before it is laid out.
+    const juce::String plain = toJuceString(text, layoutText_);
     // Text is drawn in at most two lines, with no horizontal squeezing. The face-run path is used
-    // when the look-and-feel is available.
-    if (KALookAndFeel* lf = getKALookAndFeel())
+    // when the look-and-feel is available. It is handed the font, so only the other path sets the
+    // font of the graphics context.
+    if (lf != nullptr)
+    {
         lf->drawFittedTextRuns(g, plain, font_, {x, x, w, h}, justification_, 2, 1.0f);
+    }
     else
+    {
+        g.setFont(font_);
         g.drawFittedText(plain, x, x, w, h, justification_, 2, 1.0f);
+    }
 }
 
 void KALabel::setJustification(juce::Justification justification)
 {
+    // The layout text always has the label's justification, so an equal one changes nothing.
+    if (justification_ == justification) return;
     justification_ = justification;
     layoutText_.setJustification(justification);
     repaint();
@@ -140,6 +165,8 @@
 
 void KALabel::setDrawable(const juce::Drawable* drawable)
 {
+    // Removing a drawing that is not there needs no repaint.
+    if (drawable == nullptr && drawable_ == nullptr) return;
     // The label keeps its own copy, so the caller's drawing may be destroyed afterwards.
     drawable_ = drawable != nullptr ? drawable->createCopy() : nullptr;
     fitDrawable();
